The window tests barely cover a program that runs without a display. Signals turning into close requests, closing destroying the window, and a flooded queue keeping the close request are tested only with a window under SDL's dummy driver. Headless, the queue is tested with one repaint and nothing more, although a headless program depends on it to shut down. Please run these checks for each way the tests open a window, headless ones included, and report each separately; changed test names are fine. Please also check that posted messages come out in order with their parameters.

The fixture PlatformWindow opens one kind of window in SetUp: it sets the driver to "dummy" and calls PLAT_CreateWindow with video on. The tests for signals, for the close request and for the flood all use that fixture as it stands, so they run with an SDL window and in no other situation. Nothing in them depends on an SDL window being there, so the restriction comes only from how the fixture is written.

The headless situations appear in one place, the table inside HeadlessFallbackKeepsTheQueueAndNeverWaitsOnABox. It has four rows: the dummy driver, a driver name that does not exist, no driver with no display server, and the dummy driver with video turned off. The last three are headless. For each row the test posts a single WM_PAINT and reads it back, which shows that the queue accepts a message but says little about shutting down.

That gap matters because the queue is how a headless program ends. There is no window frame to click, so a SIGINT or SIGTERM has to become a close request, and the close has to destroy a window that exists only as state in the platform layer. An implementation that skipped part of PLAT_PeekMessage or PLAT_DestroyWindow when there is no SDL window would pass the present tests and leave a headless run that cannot be stopped cleanly.

The platform header makes no exception for headless windows. It says that PLAT_DefWindowProc destroys the window on PMSG_CLOSE, that PLAT_DestroyWindow queues PMSG_DESTROY, and that SIGINT and SIGTERM become a close request at the next peek. So I expect the same checks to hold for all four rows with the program unchanged. The implementation probably keeps one queue for both kinds of window, but that still has to be confirmed by running the tests.

The simplest route would be a loop over the table inside each of the three tests, as the fallback test does. I decide against it for two reasons. An ASSERT that fails in the first round ends the whole test, so the remaining windows would go unchecked, and every body would have to move one level deeper for no gain in meaning. A parameterised fixture gives each window its own test and its own result, and the bodies stay as they are.

For that, the table has to move out of the fallback test to namespace scope, where I call it WINDOWS. Each row gets a short name, because GoogleTest appends it to the name of the parameterised test and accepts only letters, digits and underscores there. The present trace text "(none)" for the null driver would not qualify, so the rows are called Dummy, BadDriver, NoDisplay and NoVideo. The values of driver, novideo and headless do not change.

The steps that open a window also have to be shared, so they go into a member function Open of PlatformWindow. It sets the environment, creates the window, checks PLAT_Headless(), PLAT_SDLWindow() and PLAT_WindowExists(), and drains the queue. These are the steps and checks that the fallback loop performs today. SetUp becomes a call to Open with the first row, which is the same dummy window as now, with the kind of window checked as well.

I make the PLAT_Headless() check an ASSERT instead of an EXPECT. If the NoVideo row came up with a real SDL window, a test labelled NoVideo would run its body against the wrong window, and its other results would mean nothing. Stopping at that point is clearer. A fatal failure inside a function that SetUp calls still makes GoogleTest skip the test body, so the parameterised tests need no extra handling.

The fallback test itself stays a loop in a TEST_F. It does something that separate tests do not guarantee: it opens each window over the one before it in the same process, going from a working dummy driver to a failing one and on through the other headless rows. Turning it into a parameterised test would lose that sequence whenever tests run in separate processes. It calls Open inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper.

Take the close request with video turned off. At present TheCloseRequestDestroysTheWindowOnce has only the SetUp window, for which novideo is false, so PLAT_DefWindowProc(WM_CLOSE, 0, 0) is never called there on a headless window. With the new fixture the test also runs as Windows/AnyWindow.TheCloseRequestDestroysTheWindowOnce/NoVideo. Open finds PLAT_Headless() true and PLAT_WindowExists() true, and after the close PLAT_WindowExists() must be false.

One check in that test is weaker when headless: PLAT_SDLWindow() is null before the close as well as after it, so it proves nothing there. I leave it in place because it is meaningful for the Dummy row, and a short comment says what the headless rows rely on instead, namely PLAT_WindowExists() and the WM_DESTROY in the queue.

The remaining gap is the content of posted messages. I add a test that posts six messages of different types, then calls PLAT_PostQuit(0), and reads everything back. For the second message, WM_SYSKEYDOWN with PVK_F4 and PLAT_KF_ALTDOWN, the second peek has to return exactly those three values, and the seventh peek has to return WM_QUIT. An eighth peek must find the queue empty. The header says that PLAT_PostMessage appends to the queue and that PLAT_PostQuit queues PMSG_QUIT, so this order follows from its contract.

Two things stay out of that test on purpose. It posts no WM_PAINT, since a pending repaint covers a later one, and the flood test already posts two in a row for that reason. It also checks only the msg of the quit message, because the header does not say which field carries the exit code, and a test should not fix a detail that the interface leaves open.

The tests that push SDL events stay on PlatformWindow, since they need SDL's event queue, and a headless start may well not have one running. The three moved tests and the new one run under four windows each, so they count as sixteen tests. Their full names change from PlatformWindow to Windows/AnyWindow, with the row's name at the end. Anyone who selects them by the old name has to adjust the filter, which seems a fair price for seeing at once which window fails.

@@ -42,35 +42,49 @@
     }
 }
 
+// The ways a window comes up: one with an SDL window, then the headless ones. name ends the name of
+// a parameterised test, so it holds letters only.
+struct WindowCase { const char* name; const char* driver; bool novideo; bool headless; };
+constexpr WindowCase WINDOWS[] = {
+    {"Dummy", "dummy", false, false},
+    {"BadDriver", "nosuchdriver", false, true},   // video start-up fails
+    {"NoDisplay", nullptr, false, true},          // no driver named and no display server
+    {"NoVideo", "dummy", true, true},             // -novideo
+};
+
 // env is a member, so the variables are saved before SetUp changes them and put back after the
 // test, even when an assertion ends it early. Each test body starts with a window under the dummy
 // driver and an empty queue.
 struct PlatformWindow : ::testing::Test {
     DisplayEnv env;
-    void SetUp() override {
-        env.Set("dummy");
-        ASSERT_TRUE(PLAT_CreateWindow("Cindervale Demo", 0, 0, 1, 1, true));
-        Drain();
-    }
-};
-
-TEST_F(PlatformWindow, HeadlessFallbackKeepsTheQueueAndNeverWaitsOnABox) {
-    struct Case { const char* driver; bool novideo; bool headless; } cases[] = {
-        {"dummy", false, false},
-        {"nosuchdriver", false, true},   // video start-up fails
-        {nullptr, false, true},          // no driver named and no display server
-        {"dummy", true, true},           // -novideo
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver ? c.driver : "(none)");
-        env.Set(c.driver);
-        ASSERT_TRUE(PLAT_CreateWindow("Cindervale Demo", 0, 0, 1, 1, !c.novideo));
-        EXPECT_EQ(PLAT_Headless(), c.headless);
-        // Headless means there is no SDL window, yet PLAT_WindowExists() stays true and the queue
-        // still takes messages.
-        EXPECT_EQ(PLAT_SDLWindow() == nullptr, c.headless);
+    void SetUp() override { Open(WINDOWS[0]); }
+    // Opens the window, also over one that is there already, and empties the queue.
+    void Open(const WindowCase& w) {
+        env.Set(w.driver);
+        ASSERT_TRUE(PLAT_CreateWindow("Cindervale Demo", 0, 0, 1, 1, !w.novideo));
+        // With the wrong kind of window the rest of the test would speak for a case it never ran.
+        ASSERT_EQ(PLAT_Headless(), w.headless);
+        // Headless means there is no SDL window, yet PLAT_WindowExists() stays true.
+        EXPECT_EQ(PLAT_SDLWindow() == nullptr, w.headless);
         EXPECT_TRUE(PLAT_WindowExists());
         Drain();
+    }
+};
+
+// For what must hold with and without a display: each test runs once for every entry of WINDOWS,
+// and its body starts with that window and an empty queue.
+struct AnyWindow : PlatformWindow, ::testing::WithParamInterface<WindowCase> {
+    void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnyWindow, ::testing::ValuesIn(WINDOWS),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PlatformWindow, HeadlessFallbackKeepsTheQueueAndNeverWaitsOnABox) {
+    // A loop and not a parameterised test: each window opens over the one before it.
+    for (const auto& w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(Open(w));
         PLAT_PostMessage(WM_PAINT, 0, 0);
         PlatMsg m;
         ASSERT_TRUE(PLAT_PeekMessage(&m));
@@ -82,6 +96,32 @@
         PLAT_MessageBox("Fatal Error...Shutting down", "No description given", PBOX_EXCLAMATION);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal Error...Shutting down\nNo description given\n");
     }
+}
+
+TEST_P(AnyWindow, PostedMessagesKeepTheirOrderAndParameters) {
+    // No WM_PAINT among them: one pending repaint covers a later one, so its place says nothing.
+    const PlatMsg posted[] = {
+        {WM_KEYDOWN, PVK_CONTROL, 0},
+        {WM_SYSKEYDOWN, PVK_F4, PLAT_KF_ALTDOWN},
+        {WM_KILLFOCUS, 0, 0},
+        {WM_SYSCOMMAND, PSC_SCREENSAVE, 0},
+        {WM_SETFOCUS, 0, 0},
+        {WM_KEYUP, PVK_CONTROL, 0},
+    };
+    for (const auto& p : posted) PLAT_PostMessage(p.msg, p.wParam, p.lParam);
+    PLAT_PostQuit(0);
+    PlatMsg m;
+    for (const auto& p : posted) {
+        SCOPED_TRACE(p.msg);
+        ASSERT_TRUE(PLAT_PeekMessage(&m));
+        EXPECT_EQ(m.msg, p.msg);
+        EXPECT_EQ(m.wParam, p.wParam);
+        EXPECT_EQ(m.lParam, p.lParam);
+    }
+    // The quit was queued after the others and comes out after them.
+    ASSERT_TRUE(PLAT_PeekMessage(&m));
+    EXPECT_EQ(m.msg, WM_QUIT);
+    EXPECT_FALSE(PLAT_PeekMessage(&m));
 }
 
 // Pushing an event does not update SDL's own keyboard state, so a held modifier has to be given in
@@ -140,7 +180,7 @@
     }
 }
 
-TEST_F(PlatformWindow, SignalsBecomeCloseRequestsInQueueOrder) {
+TEST_P(AnyWindow, SignalsBecomeCloseRequestsInQueueOrder) {
     PLAT_InstallSignalHandlers();
     for (int sig : {SIGINT, SIGTERM}) {
         PLAT_PostMessage(WM_PAINT, 0, 0);
@@ -160,7 +200,9 @@
     }
 }
 
-TEST_F(PlatformWindow, TheCloseRequestDestroysTheWindowOnce) {
+TEST_P(AnyWindow, TheCloseRequestDestroysTheWindowOnce) {
+    // Headless, PLAT_SDLWindow() is null from the start: there PLAT_WindowExists() and the
+    // WM_DESTROY in the queue tell that the window went.
     PLAT_DefWindowProc(WM_CLOSE, 0, 0);
     EXPECT_FALSE(PLAT_WindowExists());
     EXPECT_EQ(PLAT_SDLWindow(), nullptr);
@@ -173,7 +215,7 @@
     EXPECT_FALSE(PLAT_PeekMessage(&m));
 }
 
-TEST_F(PlatformWindow, AFloodLosesInputButNotTheCloseRequest) {
+TEST_P(AnyWindow, AFloodLosesInputButNotTheCloseRequest) {
     PLAT_PostMessage(WM_PAINT, 0, 0);
     PLAT_PostMessage(WM_PAINT, 0, 0);   // one repaint pending covers both
     // More keys than the queue holds: some must arrive and some must be lost, but the exact
